The start-up reachability check in HttpLogUploader opens a plain TCP connection to a server and waits for as long as the kernel keeps trying. When a server's address silently swallows packets, that wait can last minutes, and start-up is stuck although the check only has to say whether the server can be reached.

Please limit the wait for this connection to ten seconds. A server that has not accepted by then counts as unreachable, like any other failed connect. A signal arriving meanwhile should neither end the wait early nor prolong it. An established connection should remain an ordinary blocking socket.

The comment above initServerSocket says that the plain TCP connection is made once at start and only tells whether the server can be reached. The code answers that question with a blocking ::connect on fd. If the peer accepts or refuses, the answer comes quickly. If a firewall drops the SYN packets, ::connect returns only when the kernel gives up, which is about two minutes with the usual Linux defaults. Nothing in the call limits that time.

The cost is larger than one wait, because initServerSocket serves both servers and initConnections makes both connections at start. If they run one after the other on the calling thread, as is probably the case, two silent servers double the delay. Ten seconds is a sensible limit for a yes-or-no check. Linux normally resends a SYN after roughly one, three and seven seconds, so a slow link still gets several tries.

The shortest solution would be SO_SNDTIMEO, which Linux also applies to a blocking ::connect. I decide against it because the option stays on the socket and would later limit sends as well, unless it is reset. It also leaves the case of an interrupted ::connect unsolved. A non-blocking ::connect followed by ::poll states the limit directly. I put it in a helper, connectWithin, in the anonymous namespace, so the branches in initServerSocket keep their shape, and the limit is a constant, kConnectWaitMs, next to kAttempts.

The helper reads the descriptor's flags, sets O_NONBLOCK and calls ::connect. An immediate success needs no wait, and any errno other than EINPROGRESS is a failure at once. Otherwise it polls for POLLOUT. A writable socket does not yet prove success, since a refused connection also wakes ::poll, so SO_ERROR has to be read and must be 0. On success the saved flags are put back. This matters because initSocket hands the descriptor to callers, and they should get a blocking socket as they do today.

Signals need some care. Today a handler installed without SA_RESTART can make ::connect return with EINTR, and the code then treats a reachable server as failed. In the helper, an interrupted ::poll is repeated, but with the time left until a steady_clock deadline. If it were repeated with the full 10000 ms, regular signals could extend the wait without end. The steady clock also keeps a change of the system time from affecting the limit.

Take a server whose address drops every packet. Under the present lines, ::connect blocks until the kernel's own timeout, returns nonzero, and "data upload connect failed" is logged. With the helper, ::connect returns EINPROGRESS, ::poll returns 0 after about 10000 ms, connectWithin returns false, and the same message is logged. Now take a port that refuses. Today ::connect fails with ECONNREFUSED. With the helper, either ::connect reports that at once, or ::poll wakes and SO_ERROR holds ECONNREFUSED. Both paths return false without using up the ten seconds.

The failure branch stays the one that exists, so a timeout needs no message of its own. The helper does not close fd when it fails. The code after these branches probably closes the descriptor and clears the connection flag for any failed connect, and I still have to check that a timeout takes that same path. One server does lose out: one that needs more than ten seconds to accept is now reported as unreachable. I accept that for a check at start, and the comment above initServerSocket should state the limit. Looking up the address happens before the connect and is not covered by this limit.

A test should pin down that a listening local server gives a descriptor of 0 or more from initSocket, and that fcntl with F_GETFL shows no O_NONBLOCK on it. A closed local port should fail promptly. The timeout itself is harder to test. A local listener with a full backlog can leave ::connect pending, and the test can then assert that initConnections returns soon after ten seconds for that server.

@@ -8,10 +8,15 @@
  */
 #include "HttpLogUploader.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "LogConsumerLogger.h"
 #include "LogConsumerShared.h"
@@ -21,6 +26,9 @@
 namespace {
 
 const int kAttempts = 2;
+
+// The longest wait for a server to accept the connection made at start.
+const int kConnectWaitMs = 10000;
 
 // The registration state's number: "unregistered" 0 ... "bound" 4, any other text 5.
 int aapStateNumber(const std::string& text) {
@@ -36,6 +44,31 @@
 // writes through it.
 bool& connectFlag(servers server) {
     return server == kDataUploadSrv ? logConsumerShared.dataUploadConnectDone : logConsumerShared.relayServerConnectDone;
+}
+
+// Connects fd to the target, waiting at most waitMs; true once the connection is established.
+// The socket is non-blocking only during the wait. After a failure the caller closes it.
+bool connectWithin(int fd, const addrinfo& target, int waitMs) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, target.ai_addr, target.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready;
+        do {
+            // A signal ends the poll early; the next one gets only the time that is left.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now()).count();
+            ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return false;
+        // A refused connection wakes the poll too, so the socket's error decides.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -116,6 +149,7 @@
 void HttpLogUploader::initRelayServerSocket() { initServerSocket(kRelaySrv, relayServerSockfd); }
 
 // A plain TCP connection made once at start; it only tells whether the server can be reached.
+// A server that has not accepted within kConnectWaitMs counts as one that cannot.
 void HttpLogUploader::initServerSocket(servers server, int& fd) {
     int state;
     std::string sysId, stateText;
@@ -162,7 +196,7 @@
     bool connected = false;
     if (fd < 0) {
         syslog(LOG_DEBUG, "data upload socket func failed");
-    } else if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    } else if (!connectWithin(fd, *found, kConnectWaitMs)) {
         syslog(LOG_DEBUG, "data upload connect failed");
     } else {
         connected = true;
